SetLine's answer cannot be trusted in either direction. It returns true when the parity letter or the stop bit count is one it does not know, and quietly runs no parity or one stop bit. It also returns true when the driver reads back different data bits, mark/space parity, RTS/CTS flow control or another input rate. When it does return false after a mismatch, the device keeps the rejected settings. True should mean the line runs as asked, within the existing rate tolerance and without a parity check on pseudo-terminals. False after a mismatch should put the former settings back.

SetLine promises 8 data bits at a rate, with parity 'N', 'E' or 'O' and 1 or 2 stop bits, and its result is how a caller learns whether the device took that. The file's opening comment gives the reason for reading the settings back: a driver may accept a request and still run something else. So the returned bool is the whole value of the function, and I want to see where it says something untrue.

The first place is the arguments. Only the rate is validated, by `rate <= 0`. Parity is handled by a test for 'E' or 'O', and everything else falls through to no parity. Stop bits are handled by a test for 2, and every other count falls through to one stop bit. The request built from a bad argument is itself a valid request, so the read-back agrees with it and the function returns true.

Take `SetLine(fd, 19200, 'e', 1)` on a real adapter. Under the present lines `PARENB` is never set, the device runs 8N1, the comparison finds no difference, and the caller is told that the line is ready. The device at the far end, if it uses even parity, then sees bad frames, and nothing points back to the lowercase letter. Under the new lines `FramingFlags` reaches its default branch, and SetLine returns false before it has read or written any settings.

I considered accepting lowercase letters instead of refusing them. That would widen the interface beyond the three letters it documents, and it would still leave a letter such as 'X' to decide about. Refusing matches what the function already does with a rate it cannot use. The same goes for a stop bit count of 0 or 3, which today silently becomes 1.

The second place is the comparison. The mask `checked` starts as `CSTOPB` and gains `PARENB | PARODD` on a device that is not a pseudo-terminal. The request also sets `CS8` and clears `CMSPAR` and `CRTSCTS`, but none of those take part in the check. Suppose a driver reads back `CS7` with the right rate, parity and stop bits. The XOR leaves a difference within `CSIZE`, the mask throws it away, and the result is true although the top data bit is lost. With `CSIZE` in the mask the difference survives and the result is false.

`CMSPAR` matters because together with `PARENB` it turns even or odd parity into space or mark parity, so checking the other two parity bits alone does not prove the parity that was asked for. `CRTSCTS` matters because the code says it wants no flow control, and a line that waits for CTS can stall a write. I expect few drivers to report either one after a request that clears it, but the check costs nothing beyond a wider mask.

The rate has a similar gap. The request assigns the same number to `c_ispeed` and `c_ospeed`, but only `c_ospeed` is compared afterwards. If a driver reports 56000 out and 9600 in, the present code accepts it, and the replies arrive as garbage. I apply the same tolerance to both directions. The clearing of the input rate field stays as it is, so input follows output and the kernel should report equal numbers on an ordinary device.

The arithmetic of the tolerance must not shift while it moves into a helper. The present code fails when the difference times 100 is greater than the requested rate times `RateTolerancePercent`, so the helper must pass when it is less than or equal. At 56000 the right side is 112000. A reading of 57000 gives 100000 and passes, and a reading of 57600 gives 160000 and fails, as today. The products remain 64-bit.

The third place is what happens after a mismatch. The settings have already been written by then, and the present code simply returns false. If a port was at 9600 and a request for 56000 ends up at 57600, the caller hears false while the port stays at 57600 in raw mode. Serial settings can outlive the descriptor, so the next program that opens the port may inherit a rate that nobody chose. Under the new lines the settings read at the start go back with `TCSETS2`, and the port is at 9600 again, provided the driver accepts its own former settings.

To do that I need the untouched structure, so the first read goes into `before`, and `t` becomes a copy of it to modify. Writing back the whole structure is better than rebuilding a default line, because I do not know what the previous user had configured. If the first write fails, I leave things as they are: the kernel has most likely applied nothing, and a second write would not help. If the read-back itself fails, I still try to restore, since the settings have been written by that point. `RestoreLine` keeps `errno` from the original failure, so a second failing ioctl cannot replace the reason.

Pseudo-terminals need care. They have no parity, and the documented behaviour is that parity is checked only on a real device. I therefore keep two masks: `FramingBits` is compared everywhere, and `ParityBits`, which now includes `CMSPAR`, is compared only when `IsPseudoTerminal` says no. A pseudo-terminal should report 8 data bits and no RTS/CTS after this request, so an 'E' request on one still returns true.

The comparison could stay inline in SetLine with a longer mask. I prefer small helpers in the anonymous namespace, because there are now two rates to judge and two ways to fail after the write. With one function that answers whether the reading holds, the restore happens in a single spot and no later check can forget it. No signature changes, and nothing outside this file needs a new declaration.

A caller can notice three things. Unknown parity letters and stop bit counts now give false, a device that reads back the wrong framing or input rate now gives false, and a mismatch no longer leaves the requested raw mode in force. The last one would matter to a caller that ignores false and carries on with the descriptor, so the call sites still have to be checked for that. The contract never offered a usable line after false, so I consider the new behaviour right.

A test on a pseudo-terminal can pin down most of the argument handling. It should expect false for parity 'e' and for stop bit counts 0 and 3, and it should read the settings before and after to show that they are identical. It should also expect true for 'N', 'E' and 'O' with 1 and 2 stop bits, which guards against the wider mask being too strict there. The mismatch and restore path needs a device whose driver really alters a request, so that part probably has to be tried by hand with an adapter that cannot run 56000.

@@ -3,8 +3,9 @@
  * framing at a numeric rate. OpenLocked hands back either a descriptor that already holds the lock
  * or a reason with its errno, which OpenErrorText turns into advice for the user. SetLine works on
  * an open descriptor: it writes the settings, reads them back and compares, since a driver may
- * accept a request and still run something else. No state is kept here; the caller holds the
- * descriptor and gives it up through CloseDevice.
+ * accept a request and still run something else. Where the two differ it puts the former settings
+ * back, so a refused request does not stay on the device. No state is kept here; the caller holds
+ * the descriptor and gives it up through CloseDevice.
  */
 #include "lineio.h"
 
@@ -28,6 +29,66 @@
 // Unix98 pty slaves: char majors 136-143.
 constexpr unsigned PtySlaveMajorFirst = 136, PtySlaveMajorLast = 143;
 constexpr unsigned RateTolerancePercent = 2; // a UART divisor this close still frames
+// The c_cflag bits that must read back as requested; parity only where the device has any.
+constexpr tcflag_t FramingBits = CSIZE | CSTOPB | CRTSCTS;
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
+
+// The c_cflag bits for 8 data bits with this parity and stop bit count. False for a letter or a
+// count that is not known, so that a slip in the arguments does not run as 8N1.
+bool FramingFlags(char parity, int stopBits, tcflag_t &flags)
+{
+    flags = CS8;
+    switch (parity) {
+    case 'N':
+        break;
+    case 'E':
+        flags |= PARENB;
+        break;
+    case 'O':
+        flags |= PARENB | PARODD;
+        break;
+    default:
+        return false;
+    }
+    switch (stopBits) {
+    case 1:
+        break;
+    case 2:
+        flags |= CSTOPB;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// At 56000 baud the slack is 1120, so 57000 passes and 57600 fails. The products are 64-bit
+// because a difference times 100 can overflow 32 bits.
+bool RateHolds(unsigned asked, unsigned got)
+{
+    const unsigned diff = got > asked ? got - asked : asked - got;
+    return uint64_t(diff) * 100 <= uint64_t(asked) * RateTolerancePercent;
+}
+
+// Whether the settings read back from the device are the ones that were requested.
+bool LineHolds(int fd, const termios2 &asked, const termios2 &got)
+{
+    if (!RateHolds(asked.c_ospeed, got.c_ospeed) || !RateHolds(asked.c_ispeed, got.c_ispeed))
+        return false;
+    const tcflag_t checked = IsPseudoTerminal(fd) ? FramingBits : (FramingBits | ParityBits);
+    // The XOR leaves the bits that differ: if a driver dropped the parity of an 'E' request,
+    // PARENB remains and the result is false.
+    return ((got.c_cflag ^ asked.c_cflag) & checked) == 0;
+}
+
+// Writes back the settings found before a request that did not hold. errno stays that of the
+// failure which led here.
+void RestoreLine(int fd, const termios2 &before)
+{
+    const int savedErrno = errno;
+    ioctl(fd, TCSETS2, &before);
+    errno = savedErrno;
+}
 } // namespace
 
 OpenedDevice OpenLocked(const QString &path, bool exclusive)
@@ -116,11 +177,13 @@
 
 bool SetLine(int fd, int rate, char parity, int stopBits)
 {
-    if (rate <= 0)
-        return false;
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return false;
+    tcflag_t framing = 0;
+    if (rate <= 0 || !FramingFlags(parity, stopBits, framing))
+        return false;
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    termios2 t = before;
     // Raw bytes both ways, no flow control, reads return at once.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~tcflag_t(OPOST);
@@ -128,30 +191,19 @@
     // Whatever is set below is cleared first, both rate fields included: an input rate field of
     // zero makes input follow the output rate.
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER;
-    if (parity == 'E' || parity == 'O')
-        t.c_cflag |= PARENB | (parity == 'O' ? PARODD : 0);
-    if (stopBits == 2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= framing | CLOCAL | CREAD | BOTHER;
     t.c_ispeed = t.c_ospeed = unsigned(rate);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &t) != 0)
         return false;
+    // From here on the device has been changed, so a failure has to undo that.
     termios2 got{};
-    if (ioctl(fd, TCGETS2, &got) != 0)
-        return false;
-    const unsigned diff = got.c_ospeed > t.c_ospeed ? got.c_ospeed - t.c_ospeed : t.c_ospeed - got.c_ospeed;
-    // At 56000 baud the slack is 1120, so 57000 passes and 57600 fails. The products are 64-bit
-    // because a difference times 100 can overflow 32 bits.
-    if (uint64_t(diff) * 100 > uint64_t(t.c_ospeed) * RateTolerancePercent)
-        return false;
-    tcflag_t checked = CSTOPB;
-    if (!IsPseudoTerminal(fd))
-        checked |= PARENB | PARODD;
-    // The XOR leaves the bits that differ: if a driver dropped the parity of an 'E' request,
-    // PARENB remains and the result is false.
-    return ((got.c_cflag ^ t.c_cflag) & checked) == 0;
+    if (ioctl(fd, TCGETS2, &got) != 0 || !LineHolds(fd, t, got)) {
+        RestoreLine(fd, before);
+        return false;
+    }
+    return true;
 }
 
 void FlushInput(int fd)
